The tests for the coloration list's synchronise button let some faults through. After the library closes, a newly sent coloration is checked only against a disabled button, so nothing shows whether the pane took it. The choice test compares the last value heard without checking which message carried it, and it runs only with no library open, when a user could not choose. The tests should pin down which coloration is current, what a reopened library or one with no coloration offers, and that each choice sends its own index with 17112. The pane's behaviour stays as it is.

The pane's state rests on two inputs: whether a library is open, and which coloration is current. The button follows the first input. The two entries follow the second, and they matter to the user only while the button is enabled. The tests should therefore observe both inputs in every combination that can occur. At present some combinations are entered and then left without any check that could fail.

The clearest case is the end of the step table. Its last row sends `&coloration` after the library has closed, expects a disabled button and gives an empty entry list. The loop compares entries only while the button is enabled, so for this row it looks only at `Enabled()` and `IsButtonEnabled()`. Both are false because the library is closed, whatever the pane did with the message. A pane that ignored the coloration completely would pass this row, and no later row opens the library to reveal the loss.

The opposite message has the same problem. The row named "no coloration" sends null while the library is open, and the last row sends a real coloration while it is closed. Null sent while the library is closed, followed by an open library, is a separate path. It is also the worse one to get wrong, because the popup would then offer to synchronise a coloration that is no longer current.

The choice test has a different weakness. It asserts that `kSyncWithLibraryMessage` was heard once, and then compares `heard.heard.back().second` with the index. These two checks are not tied together, because the last pair in the recorder may belong to another message. Suppose that for index 1 a faulty pane sends 17112 with the value 0 and then some other message with the value 1. The count is 1 and the last value is 1, so the present test passes although the wrong entry was sent. If the whole pair is compared, the last pair holds the other message number, does not equal (17112, 1), and the test fails.

The choice test also never opens a library and never sends a coloration. `Broadcast` is called on a pane whose button is still disabled, which is a state in which the user has no popup to choose from. That direct call is worth keeping, since it shows that sending does not depend on the state. The state in which real choices happen should be tested as well, so I want the same checks to run in both. For this I move the loop over the two indexes into the fixture and pass it a short description of the state for the failure text. The fatal count check stays in front of `back()`, because calling `back()` on an empty vector is undefined.

For the table, I prefer to extend the sequence rather than write a separate test for each transition. The steps already run on one pane, and the faults I care about lie in what one step leaves behind for the next. After the coloration sent while closed, the library opens again and both entries must be enabled. A second coloration then replaces the first, the library closes, null is sent, and the library opens once more. This time the button must be enabled and both entries disabled.

As an example, take a pane that drops null while no library is open. Under the present rows it passes, because null is only sent with the library open. Under the new rows, null arrives after the second close while the pane still holds `&other`. `GetCurrentColoration()` then returns `&other` where null is expected, so that step fails at once. The next step fails too, since the entries read {true, true} instead of {false, false}.

Reading `GetCurrentColoration()` right after each broadcast makes the closed state observable without waiting for a later open. It also lets the second coloration mean something: the entry flags are {true, true} for either object, so only the pointer can show that the pane moved on to the new one. I make this comparison only after a coloration message. Whether closing the library should keep or forget the coloration is not something these tests state, so I do not want to fix an answer by accident. For the same reason the new rows always send a coloration message between a close and the next open.

I considered comparing the entry flags while the button is disabled too, which would remove the special meaning of the empty list. I decide against it, because the flags behind a disabled button are not visible to the user, and the pane is probably free to leave them in either state. The number of entries is different. It is already expected to be 2 before any library opens, and the popup is described as having two entries in general, so I check the count in every step. The comment about the empty list then has to say that only the flags go unchecked.

One start state is still missing from the sequence: a library that opens before any coloration message has arrived. The table cannot reach it once its first coloration has been sent, and null received as a message is not the same as nothing received. A short test of its own covers it. The button becomes enabled with both entries disabled, and the first coloration then enables both. At the start of the table test I also check that `IsButtonEnabled()` agrees with the item and that no coloration is current, so that later results are known to come from the steps.

Lifetimes need a brief look, because the pane keeps a raw pointer to a coloration that is local to the test body. That is already the case in the table test. The fixture probably only destroys the pane afterwards and sends it nothing more, so the new tests follow the same pattern. Two colorations in one test are both alive for the whole loop, so replacing one with the other is safe.

All new expectations follow from what the pane declares about itself: it is enabled only while a library is open, its entries are enabled only while a coloration is current, and 17112 carries the entry index. No production code has to change. The only supporting change is the standard header for `std::make_pair`, and the opening comment should mention that the coloration is remembered while no library is open, since the tests now check this directly.

@@ -1,5 +1,6 @@
 // The coloration list's synchronise button: enabled only with an open library, its two
-// entries only with a current coloration, and the entry chosen sent as 17112.
+// entries only with a current coloration, which it remembers while no library is open, and
+// the entry chosen sent as 17112.
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "framework/host/module/GlobalDataController.h"
 #include "framework/panes/PopupFunctions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace panetest;
@@ -53,6 +55,19 @@
         return enabled;
     }
     bool Enabled() { return sADMItem.IsEnabled(pane->GetItem()) != 0; }
+    // Chooses each entry in turn; state names the pane's state in a failure.
+    void ExpectChoicesSent(const char* state)
+    {
+        for (int32_t index : {0, 1}) {
+            // Without this the second pass would count two messages.
+            heard.heard.clear();
+            pane->Broadcast(index);
+            // A fatal check, so that back() is not called on an empty list.
+            ASSERT_EQ(heard.Count(kSyncWithLibraryMessage), 1) << state;
+            // Message and value together, so that the index of another message does not pass.
+            EXPECT_EQ(heard.heard.back(), std::make_pair(kSyncWithLibraryMessage, index)) << state;
+        }
+    }
 
     CBroadcaster owner{GetGlobalDataController()};
     std::unique_ptr<ColorationsSyncBtnPane> pane;
@@ -64,9 +79,12 @@
 TEST_F(SyncButton, EnabledByTheLibraryEntriesByTheColoration)
 {
     EXPECT_FALSE(Enabled()) << "no library open yet";
+    EXPECT_FALSE(pane->IsButtonEnabled()) << "no library open yet";
+    EXPECT_EQ(pane->GetCurrentColoration(), nullptr) << "no coloration sent yet";
     EXPECT_EQ(GetPopupEntryCount(pane->GetItem()), 2);
 
     NColoration coloration(0, nullptr);
+    NColoration other(0, nullptr);
     // A coloration as the list sends it; -1 and -2: the window telling that a library is
     // open or closed.
     constexpr int32_t kOpen = -1, kClosed = -2;
@@ -88,31 +106,56 @@
         {"a coloration again", kCurrentColorationMessage, &coloration, true, {true, true}},
         {"the library closes", kClosed, nullptr, false, {}},
         {"a coloration after the close", kCurrentColorationMessage, &coloration, false, {}},
+        {"the library opens again", kOpen, nullptr, true, {true, true}},
+        {"another coloration", kCurrentColorationMessage, &other, true, {true, true}},
+        {"the library closes again", kClosed, nullptr, false, {}},
+        {"no coloration after the close", kCurrentColorationMessage, nullptr, false, {}},
+        {"the library opens without a coloration", kOpen, nullptr, true, {false, false}},
     };
     for (const Step& s : steps) {
         // The two negative codes are never broadcast; they only pick the direct call.
-        if (s.message == kOpen || s.message == kClosed)
+        if (s.message == kOpen || s.message == kClosed) {
             pane->SetLibraryOpen(s.message == kOpen);
-        else
+        } else {
             owner.BroadcastMessage(s.message, s.parameter);
+            // Checked with the library closed too, when the button does not show whether the
+            // coloration was taken.
+            EXPECT_EQ(pane->GetCurrentColoration(), s.parameter) << s.what;
+        }
         EXPECT_EQ(Enabled(), s.enabled) << s.what;
         EXPECT_EQ(pane->IsButtonEnabled(), s.enabled) << s.what;
-        // Entries are compared only while the button is enabled, so an empty list in a row means
-        // unchecked, not an empty popup.
+        EXPECT_EQ(GetPopupEntryCount(pane->GetItem()), 2) << s.what;
+        // The entries' flags are compared only while the button is enabled, so an empty list in
+        // a row means that they are unchecked, not that the popup is empty.
         if (s.enabled) {
             EXPECT_EQ(Entries(), s.entries) << s.what;
         }
     }
 }
 
+TEST_F(SyncButton, AnOpenLibraryAloneEnablesNoEntry)
+{
+    // The pane has heard no coloration message here, not even one with null.
+    pane->SetLibraryOpen(true);
+    EXPECT_TRUE(Enabled());
+    EXPECT_EQ(Entries(), (std::vector<bool>{false, false}));
+
+    NColoration coloration(0, nullptr);
+    owner.BroadcastMessage(kCurrentColorationMessage, &coloration);
+    EXPECT_TRUE(Enabled());
+    EXPECT_EQ(Entries(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(SyncButton, AChoiceSendsItsIndex)
 {
-    for (int32_t index : {0, 1}) {
-        // Without this the second pass would count two messages.
-        heard.heard.clear();
-        pane->Broadcast(index);
-        // A fatal check, so that back() is not called on an empty list.
-        ASSERT_EQ(heard.Count(kSyncWithLibraryMessage), 1);
-        EXPECT_EQ(heard.heard.back().second, index);
-    }
+    // The direct call sends even in a state in which the user could not choose.
+    ExpectChoicesSent("no library");
+
+    // The state in which the user does choose.
+    NColoration coloration(0, nullptr);
+    pane->SetLibraryOpen(true);
+    owner.BroadcastMessage(kCurrentColorationMessage, &coloration);
+    ASSERT_TRUE(Enabled());
+    ASSERT_EQ(Entries(), (std::vector<bool>{true, true}));
+    ExpectChoicesSent("a library and a coloration");
 }
